A player who uses a screen reader gets no word when a text field on the character sheet is full. The field drops the extra character, the reader's name and description for it stay the same, and the player cannot tell a refused key from a missed one. When a single-line field with its own length limit refuses text because it is full, have the reader say so and give the limit. Don't repeat it for every further refused key. Once the text changes or the focus leaves, the field should read as usual again. Without a screen reader, nothing should change.

`Name` gives a control its accessible name and, unless it is a scroll bar, its accessible description. For a control of kind `ControlKind::Edit` it does one more thing: it calls `TellSelectionWithFocus`. Nothing there looks at `maxLength`, which the sheet's table carries for each control and which is 0 where the control sets no limit. The limit therefore never reaches the reader.

A sighted player sees that the text stops growing. A player who listens has only silence, which also fits a key that was not pressed properly. An ID part that starts as "RCT0000" and holds 7 characters shows the case: typing "1" at its end leaves the text as it was, and the name and description set by `Name` stay as they were. Nothing in that sequence mentions the number 7.

The simplest remedy would be to add the limit to every description in `Name`. I don't want that, because the description is read each time the player arrives at the field, and the limit matters only when it is hit. It would also alter the descriptions that the sheet's table defines, and existing tests probably compare against those. So the notice should appear at the moment of refusal and go away afterwards.

Qt already reports that moment: `QLineEdit::inputRejected` is emitted when typed or pasted text goes beyond the maximum length. Connecting to it is better than filtering key presses, because a key filter would have to work out for itself which keys insert text, whether a selection is about to be replaced, and what a paste does. The signal can also mean that a validator refused a character while there was still room. For that reason `TellFull` compares the text's size with the field's `maxLength()` and returns when the size is smaller. I take the limit from the widget and not from the table row, since the widget is what does the refusing.

For speaking, the program already has a working route. `TellDescriptionChanged` sends a description change with its text, in a form that Orca does not drop, and the skill bars use it to say that they stopped at the limit. It expects the control's accessible interface to give the new description already, so the field's description has to become the notice first. `setAccessibleDescription` announces a change of its own, which would put a second event next to the useful one. The new `DescribeUnannounced` therefore sets the description inside `Unannounced`, which puts the previous update handler back when the change is done, and only then does `TellDescriptionChanged` go out.

The field's own description must come back, or the player would hear that the field is full long after making room in it. `Restore` does this on `textChanged` and on `FocusOut`, and it does so unannounced, because hearing the heading again after a Backspace would be noise. I restore on every `FocusOut`, whatever its reason, including a switch to another window. When the player returns, the reader probably reads the field afresh, and an old notice would be misleading then.

The flag `m_told` keeps a held key from producing a stream of identical events. The first refused key is announced, and further ones are ignored until `Restore` clears the flag. In the 7-character example, "1" turns the description into "Field is full: 7 characters" and sends one event, and a second "1" sends nothing. Backspace changes the text to "RCT000" and brings the table's description back. If the player then types "0" and one character more, the notice is sent again.

Pasting needs a separate look, because part of the text can be accepted. Pasting "2045" into an empty field that holds 2 characters leaves "20" and emits `inputRejected`. Qt probably emits that before `textChanged`, in which case the event goes out with its text and the description is restored straight afterwards. If the order were reversed, the notice would merely stay until the next change or until the focus leaves. Both orders tell the player once that the paste was cut off.

The own description is read when `FullFieldNotice` is constructed, which happens in `Name` after the description has been set. Reading it at the moment of refusal looks equivalent but is fragile. If a sheet were named twice, a field would have two of these objects, and the second could take the first one's notice for the field's own description and later restore that. With the value taken at construction, both objects hold the same correct text.

`TellFull` returns at once when `QAccessible::isActive()` is false, so a player without a reader gets no change of description and no event. `Restore` does not ask that question; it acts whenever a notice is in place, so a reader that stops in the meantime cannot leave the notice behind. Only rows with a `maxLength` above 0 get the object. The platform default of 32767 characters is no limit that a player is likely to meet by typing, so those fields stay as they are. The wording also has to cope with a limit of 1, for which `FullFieldText` says "character" and not "characters".

`Name` stands above the class that does the work, so `TellWhenFull` is declared ahead of it and defined next to `FullFieldNotice`. It stays in the unnamed namespace, since no other part of the program needs it. Like `TellSelectionWithFocus`, it takes a `QWidget*` and does nothing when the widget is not a `QLineEdit`. The object is a child of the field, so it lives exactly as long as the field needs it.

A test should activate accessibility, name a sheet, fill a limited field, and type one character more. It should expect the unchanged text and the notice as the description, then the table's description after a Backspace, and likewise after the focus leaves. With accessibility inactive, the same keys should leave the description alone. A refusal by a validator with room left should not produce the notice. How Orca treats the same notice sent twice, with a quiet restore in between, still has to be checked by ear.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QToolButton>
 
 #include <utility>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Has a screen reader say that `field` (a line edit) is full when it refuses text for its
+// length. The field's own description must be set already.
+void TellWhenFull(QWidget* field);
+
 void Name(QWidget* sheet, const SheetControl& control) {
     auto* widget = sheet->findChild<QWidget*>(FromLayer(control.objectName));
     if (widget == nullptr) return;
@@ -29,7 +34,10 @@
     // A skill bar's description is the points left, which the sheet's flow keeps current.
     if (control.kind != ControlKind::ScrollBar)
         widget->setAccessibleDescription(FromLayer(control.accessibleDescription));
-    if (control.kind == ControlKind::Edit) TellSelectionWithFocus(widget);
+    if (control.kind == ControlKind::Edit) {
+        TellSelectionWithFocus(widget);
+        if (control.maxLength > 0) TellWhenFull(widget);
+    }
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
         NameScrollBars(area, control.accessibleName);
     // The list a list drops down is read under the list's name.
@@ -46,6 +54,11 @@
         QAccessible::installUpdateHandler([](QAccessibleEvent*) {});
     change();
     QAccessible::installUpdateHandler(previous);
+}
+
+// Sets the description without the change that Qt announces on its own.
+void DescribeUnannounced(QWidget* widget, const QString& description) {
+    Unannounced([&] { widget->setAccessibleDescription(description); });
 }
 
 class SelectionWithFocus : public QObject {
@@ -73,6 +86,58 @@
 private:
     QLineEdit* m_field;
 };
+
+// What a screen reader says of a field that takes no more: "Field is full: 7 characters".
+QString FullFieldText(int limit) {
+    return QStringLiteral("Field is full: %1 %2")
+        .arg(limit)
+        .arg(limit == 1 ? QStringLiteral("character") : QStringLiteral("characters"));
+}
+
+// Describes a field as full from the first text it refuses for its length until its text
+// changes or the focus leaves it; then its own description is back.
+class FullFieldNotice : public QObject {
+public:
+    explicit FullFieldNotice(QLineEdit* field)
+        : QObject(field), m_field(field), m_ownDescription(field->accessibleDescription()) {
+        connect(field, &QLineEdit::inputRejected, this, [this] { TellFull(); });
+        connect(field, &QLineEdit::textChanged, this, [this] { Restore(); });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) Restore();
+        return false;
+    }
+
+private:
+    void TellFull() {
+        // Told once: a key held down would otherwise repeat it without end.
+        if (m_told || !QAccessible::isActive()) return;
+        const int limit = m_field->maxLength();
+        // With room left, the text was refused for something other than its length.
+        if (m_field->text().size() < limit) return;
+        m_told = true;
+        const QString notice = FullFieldText(limit);
+        DescribeUnannounced(m_field, notice);
+        TellDescriptionChanged(m_field, notice);
+    }
+
+    void Restore() {
+        if (!m_told) return;
+        m_told = false;
+        DescribeUnannounced(m_field, m_ownDescription);
+    }
+
+    QLineEdit* m_field;
+    QString m_ownDescription;
+    bool m_told = false;
+};
+
+void TellWhenFull(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) new FullFieldNotice(edit);
+}
 
 // Names the sheet's controls the first time a screen reader starts listening.
 class NamesOnceAReaderListens : public QObject, public QAccessible::ActivationObserver {
